The sweep rows are written by position. `runRows` prints its values in a hand-kept order, and only a comment says that this order must match `measures()`. If someone reorders the list, or adds a measure without touching the row format, the numbers end up under the wrong column names and nothing reports it.

Please make the order of `measures()` alone decide where each value goes in a row. A listed measure that has no value should stop the writing with an error that names it. The rows written for today's measures must stay exactly as they are.

`runRows` builds each row in three parts. A `snprintf` writes the generation and the five fitness figures, a loop appends whatever `s.originCounts` holds, and a second `snprintf` writes the six figures of the best web. None of these parts refers to a measure by name. The connection to `measures()` exists only in the comments: the file header says that the list and the row format must change together, and the comment above the loop says that the counts must match the `n_` columns.

That is a weak guarantee for a results table. The header line of the results comes from `measureNames()`, so it follows the list, while the values follow the format strings. If the two disagree, the output is still well-formed CSV. A swap in the list does not even change the number of fields, so a check that counts fields cannot notice it. The mistake would then show up only as a plot whose axis label belongs to another quantity.

The fix is to give every value its column name at the point where it is computed, and to let the list drive the writing. A local function `measureValues` takes the statistics and the web of one generation and returns a map from column name to the finished text. `runRows` writes the prefix and the generation, then goes through `measures()` and appends the value found under each name. The order of the map does not matter, because it is never iterated.

I also consider putting a reader function into each entry of the list, which would leave one place instead of two. `MeasureInfo` is declared in the header with just a name and a label, and other code uses it in that form, so this would need a second, private table from which the public list is derived. That means rewriting every entry of the list. Looking values up by name gives the same protection against shifted columns and leaves the list itself alone. The price is that each name is spelled twice, so a spelling mismatch has to be an error.

For that reason I do not use a default such as an empty field when a name is missing. An empty field would keep the columns aligned but would hide a programming mistake in the data. `runRows` throws a `std::logic_error` whose text ends with the measure's name. With today's measures this cannot happen, since all seventeen names have a value. Whether the sweep tool turns an exception into a tidy message still has to be checked, but even an abrupt end is better than a mislabelled file. The opposite mistake, a value without a column, is harmless to the rows: the value is not written and no other column moves.

The number formats must survive exactly. Best, minimum and maximum fitness are printed with `%d` today, and `std::to_string` gives the same digits for an `int`. The mean, the standard deviation and the four silk lengths use `%.4f`, so a small helper, `fourDecimals`, keeps that format. The two sizes are printed with `%zu`, and `std::to_string` gives the same decimal text for them. The helper needs its own buffer. The longest finite `double` in this format takes a sign, 309 digits, the point and four decimals, which is 315 characters plus the terminator, so 320 bytes are enough.

The origin counts need some care, because the loop currently writes as many as the array holds. In the map they are picked by index: 0 to 4 for the five origin codes in order, and 5 for any other code. If `ORIGIN_COLUMNS` ever grew, the extra count would be silently ignored, so a `static_assert` ties the function to six columns. Whoever adds an origin column then has to revisit this function and its assertion before the file compiles.

Take generation 3 with the prefix `a,7`, best and maximum 120, mean 45.5, minimum 3, standard deviation 30.25, and origin counts 0, 2, 9, 1, 4, 0. Let the best web have 800 units of radius silk, 1500.5 of spiral silk and 300 of frame silk, with 20 radii and 160 threads. The present code writes `a,7,3,120,45.5000,3,120,30.2500,0,2,9,1,4,0,2600.5000,800.0000,1500.5000,300.0000,20,160`. The new code writes the same characters and ends the line in the same way.

Now suppose that `radius_silk` and `spiral_silk` change places in the list. The present code still writes 800.0000 before 1500.5000, so the column headed `spiral_silk` holds the radius silk. The new code writes 1500.5000 first, under its own name. If someone adds a measure called `caught` to the list and nothing else, the present rows are one field short, while the new code stops with `no value for the measure caught`.

A test should compare the complete output of `runRows` for a small recorded run with fixed expected text, to pin the formats and the order. It should also check that each row has the fields of the prefix, one for the generation and one per entry of `measures()`. A record without a whole generation should still give an empty string, since the loop body does not run. Building a map of seventeen short strings per generation is probably negligible next to rebuilding the best spider's web, which happens once per row as before.

@@ -2,12 +2,15 @@
  * Lists the measures a sweep records and writes their values for each generation of the run held
  * in the global evolution state. runRows walks the fossil record one generation at a time:
  * generationStats supplies the fitness figures and origin counts, and the generation's best spider
- * is rebuilt from its recorded rules so its web can be measured. The order of measures() is the
- * order in which runRows writes the values, so the list and the row format must change together.
+ * is rebuilt from its recorded rules so its web can be measured. measureValues gives each value
+ * under its column name, and runRows writes them in the order of measures(), so that list alone
+ * decides the order of the columns.
  */
 #include "tools/cli/sweep/SweepMeasures.h"
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "evolution/EvolutionState.h"
 #include "evolution/FossilView.h"
@@ -26,10 +29,43 @@
     return spider;
 }
 
+// A fractional figure as the rows write it, with four decimals.
+std::string fourDecimals(double value) {
+    char text[320]; // holds the longest double: sign, 309 digits, point, decimals
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// The values of one generation as the rows write them, by column name.
+std::map<std::string, std::string> measureValues(const GenerationStats& s, const Web& web) {
+    static_assert(ORIGIN_COLUMNS == 6, "each origin count needs a value here and a measure");
+    return {
+        {"best_fitness", std::to_string(s.best)},
+        {"mean_fitness", fourDecimals(s.mean)},
+        {"min_fitness", std::to_string(s.min)},
+        {"max_fitness", std::to_string(s.max)},
+        {"sd_fitness", fourDecimals(s.stddev)},
+        // The origin counts by origin code; the last is for any other code.
+        {"n_initial", std::to_string(s.originCounts[0])},
+        {"n_selected", std::to_string(s.originCounts[1])},
+        {"n_crossed", std::to_string(s.originCounts[2])},
+        {"n_selected_mutated", std::to_string(s.originCounts[3])},
+        {"n_crossed_mutated", std::to_string(s.originCounts[4])},
+        {"n_other", std::to_string(s.originCounts[5])},
+        // The figures of the best web.
+        {"silk", fourDecimals(web.totalSilk())},
+        {"radius_silk", fourDecimals(web.radiusSilk)},
+        {"spiral_silk", fourDecimals(web.spiralSilk)},
+        {"frame_silk", fourDecimals(web.frameSilk)},
+        {"radii", std::to_string(web.radii.size())},
+        {"spiral_threads", std::to_string(web.spiralThreads.size())}};
+}
+
 } // namespace
 
 const std::vector<MeasureInfo>& measures() {
     // Built once, on the first call, and returned by reference, so callers may keep the reference.
+    // Each name listed here needs a value of the same name in measureValues.
     static const std::vector<MeasureInfo> all = {
         {"best_fitness", "best fitness (fitness points)"},
         {"mean_fitness", "mean fitness (fitness points)"},
@@ -69,25 +105,20 @@
 std::string runRows(const std::string& prefix) {
     const FossilView f(evolutionState.fossilRecord, evolutionState.populationSize);
     std::string out;
-    char line[512];
-    // A single buffer is reused for both halves of each row.
     for (int g = 0; g < f.generations(); ++g) {
         const GenerationStats s = generationStats(f, g);
         const Web& web = bestSpider(f, g).web;
-        // The prefix carries no trailing comma, so each part starts with one. Best, min and max
-        // are written as integers; mean and standard deviation have four decimals.
-        std::snprintf(line, sizeof line, ",%d,%d,%.4f,%d,%d,%.4f", g, s.best, s.mean, s.min, s.max,
-                      s.stddev);
-        out += prefix + line;
-        // Origin counts are appended in the order generationStats holds them, which must match the
-        // n_ columns of measures().
-        for (int count : s.originCounts)
-            out += "," + std::to_string(count);
-        // The best web's figures end the row, and the newline closes it.
-        std::snprintf(line, sizeof line, ",%.4f,%.4f,%.4f,%.4f,%zu,%zu\n", web.totalSilk(),
-                      web.radiusSilk, web.spiralSilk, web.frameSilk, web.radii.size(),
-                      web.spiralThreads.size());
-        out += line;
+        const std::map<std::string, std::string> values = measureValues(s, web);
+        // The prefix carries no trailing comma, so each field after it starts with one.
+        out += prefix + "," + std::to_string(g);
+        for (const MeasureInfo& m : measures()) {
+            const auto value = values.find(m.name);
+            // Stopping here keeps a row from going out with its columns shifted.
+            if (value == values.end())
+                throw std::logic_error(std::string("no value for the measure ") + m.name);
+            out += "," + value->second;
+        }
+        out += "\n";
     }
     return out;
 }
